Rework the in-memory file layer under the ZIP code so that it behaves like a real file. Today, reading an archive casts away const and gives minizip a writable view of bytes that must not change. A failed allocation inside a callback throws through minizip's C code, and an exception during a read leaks the open handle. Reading should work on a read-only view and always release its handle. An allocation failure in a callback should become an ordinary failed read or an empty build result. A finished archive should not be copied on return. Archive contents must stay the same.

The callbacks let minizip treat a byte vector as a file, and one MemStream type serves both directions. It holds a mutable pointer to the vector and a position. That suits BuildZip, which grows its output, but it does not suit MemoryZip::Read. Read is a const member function, so it has to const_cast bytes_ before it can hand the vector to MemFuncs. The comment there argues that the unz calls only read, which is a promise about minizip that nothing in the types or at run time enforces.

The second weakness is how failure travels. MemOpen uses a plain new, and MemWrite calls resize on the vector. Both can throw, and both are called from minizip, which is C. Whether an exception survives the trip through those frames depends on how the library is built. Even if it does survive, minizip's own cleanup is skipped. BuildZip has an empty vector as its failure result, but a failed resize never reaches the code that produces it.

The third weakness is in Read itself. The handle is a raw unzFile, and unzClose stands just before the return. The buffer that is moved into result is probably allocated between the two, with a size taken from the archive, so that allocation can throw as well. In that case unzClose does not run, and both the minizip handle and the MemStream behind it are leaked.

These three belong together because they share one cause: the memory file lacks two things a real file has, namely an access mode and a way to report failure through return values. I want to give the layer both, and then let Read and BuildZip rely on them.

For the access mode I put a small MemFile behind the opaque pointer. It carries a const pointer for reading and a sink pointer for writing, and the sink is null for a read-only file. The opaque field is a void pointer, so passing a const vector through it directly would still need a const_cast. A non-const MemFile that contains a pointer to const avoids the cast completely. Two static functions, ReadOnly and Writable, construct it, so that a caller cannot pair two different vectors by mistake.

I considered turning MemStream into a template over const and non-const vectors. That would have the compiler check the same property, but each callback that touches the stream would become a template too, and the opaque pointer would still need care. I also considered separate sets of callbacks for reading and building, which would duplicate the seek and tell logic. One null pointer is a smaller price than either.

MemOpen currently ignores its mode argument, and that is the natural place to enforce read-only access. minizip defines ZLIB_FILEFUNC_MODE_WRITE as 2 and ZLIB_FILEFUNC_MODE_CREATE as 8. An ordinary open for reading passes 1 and 4 together, that is 5, which has neither of those bits, so a read-only file opens as before. A creating open passes 1, 2 and 8, that is 11. With a sink it succeeds, and without one it now gets a null stream. MemWrite can therefore use the sink without testing it again.

MemOpen also changes to the nothrow form of new. A null return is how minizip expects an opener to say that it failed, so unzOpen2_64 or zipOpen2_64 then returns null. Read already answers a null handle with nullopt, and BuildZip already answers one with an empty vector. No new error path is needed for this case, only the right signal from the callback.

In MemWrite the growth goes into a try block that catches std::exception, which covers both std::bad_alloc and std::length_error from resize. Take a vector of 1000 bytes, a position of 1000 and a write of 64 bytes. The end is 1064, so the vector must grow. If that allocation fails today, the exception leaves the callback. Under the new lines the callback returns 0 instead of 64, the vector keeps its 1000 bytes and the position stays at 1000. minizip treats a short count as a write error, so ok becomes false and BuildZip returns an empty vector.

The successful path must stay exactly as it is, because minizip goes back to patch headers. With the same 1000-byte vector, a position of 14 and a write of 4 bytes, the end is 18. That is within the vector, so nothing grows, four bytes are overwritten in place and the position becomes 18. Present and new lines agree on this, and they also agree on a growing write that succeeds. The archive bytes therefore do not change. The config tests record the size and Md5Hex of a built archive, so this is worth keeping in mind.

For the handle in Read I use a std::unique_ptr whose deleter calls unzClose. A catch block that closes and rethrows would also work, but it would need its own unzClose beside the normal one. The owner is declared after the MemFile and the function table, so it is destroyed before them. The rest of Read keeps using uf, which I take from the owner, so the entry lookup stays as it is. If the output buffer cannot be allocated, the caller still gets the exception, but the handle is closed on the way out.

I do not turn that particular exception into nullopt. It is thrown in our own C++ code, where unwinding is well defined, and hiding it would make a lack of memory look like a missing entry. Config reads the version and language texts through Read, and it probably treats nullopt as a missing entry or damage. The one case that does become nullopt is the tiny stream allocation inside MemOpen, because the callback has no other way to report it.

The last place is the return of BuildZip. The conditional expression mixes the named vector with a temporary, so its result is a copy of out. For an archive of 50 MB, that means a second allocation of 50 MB just to return it, and that allocation can throw after the archive is already complete. Returning an empty vector early and then returning out by name lets the vector be moved or constructed in place. zipClose still runs before the decision, so a failure while closing still gives an empty result.

The existing round trip through BuildZip and Read covers the normal behaviour, and a test should pin that building the same entries twice gives identical bytes. Reading two entries in turn from one const MemoryZip is worth having too, since each call opens its own stream. The failure paths are harder, because the callbacks are local to this source file. A test would need a replacement operator new that fails on demand, and should then expect an empty vector from BuildZip and no leak from Read. I also include the headers for std::min, std::exception, std::unique_ptr and std::nothrow directly, so that the code does not depend on what other headers bring in.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes ZIP archives held in memory, and provides the XOR and digest steps for the
  * packed form. minizip does the ZIP work through callbacks that treat a byte vector as a file.
- * MemFuncs passes the vector as the opaque pointer, MemOpen wraps it in a MemStream with its own
- * position, and MemClose frees that stream but not the vector. The vector must therefore outlive
- * the minizip handle.
+ * A MemFile names the vector and says whether it may be written. MemFuncs passes the MemFile as the
+ * opaque pointer, MemOpen makes a MemStream from it with its own position, and MemClose frees that
+ * stream but not the vector. The vector must therefore outlive the minizip handle, while the
+ * MemFile is needed only until the handle is open. No callback lets an exception out into minizip,
+ * which is C code: a failed allocation comes back as a null stream or a write count of 0.
  */
 #include "config/ResourceArchive.h"
 
@@ -11,22 +13,42 @@
 #include <minizip/zip.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 
 #include "base/StrFormat.h"
 
 namespace kestrun {
 namespace {
 
+// The byte vector behind one archive, as MemOpen gets it through the opaque pointer. data serves
+// reads, seeks and the size. sink is the same vector when the archive is being built, and null when
+// it is only read.
+struct MemFile {
+  const std::vector<uint8_t>* data;
+  std::vector<uint8_t>* sink;
+
+  static MemFile ReadOnly(const std::vector<uint8_t>& bytes) { return {&bytes, nullptr}; }
+  static MemFile Writable(std::vector<uint8_t>& bytes) { return {&bytes, &bytes}; }
+};
+
 // minizip reads and writes through these callbacks over a byte vector.
 struct MemStream {
-  std::vector<uint8_t>* data;
+  const std::vector<uint8_t>* data;
+  std::vector<uint8_t>* sink;
   uint64_t pos = 0;
 };
 
-voidpf ZCALLBACK MemOpen(voidpf opaque, const void*, int) {
-  auto* s = new MemStream{static_cast<std::vector<uint8_t>*>(opaque)};
-  return s;
+voidpf ZCALLBACK MemOpen(voidpf opaque, const void*, int mode) {
+  const auto* file = static_cast<const MemFile*>(opaque);
+  // Without a sink the file is read-only, and opening it for writing fails as it would on disk.
+  // MemWrite can therefore rely on a sink.
+  const bool writes = (mode & (ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_CREATE)) != 0;
+  if (writes && !file->sink) return nullptr;
+  return new (std::nothrow) MemStream{file->data, file->sink};
 }
 uLong ZCALLBACK MemRead(voidpf, voidpf stream, void* buf, uLong size) {
   auto* s = static_cast<MemStream*>(stream);
@@ -42,8 +64,16 @@
   auto* s = static_cast<MemStream*>(stream);
   // Overwrites in place and grows only past the end, as minizip goes back to patch headers already
   // written.
-  if (s->pos + size > s->data->size()) s->data->resize(s->pos + size);
-  std::memcpy(s->data->data() + s->pos, buf, size);
+  const uint64_t end = s->pos + size;
+  if (end > s->sink->size()) {
+    // A count of 0 tells minizip that the write failed; the vector keeps what it held.
+    try {
+      s->sink->resize(end);
+    } catch (const std::exception&) {
+      return 0;
+    }
+  }
+  std::memcpy(s->sink->data() + s->pos, buf, size);
   s->pos += size;
   return size;
 }
@@ -64,7 +94,7 @@
 }
 int ZCALLBACK MemError(voidpf, voidpf) { return 0; }
 
-zlib_filefunc64_def MemFuncs(std::vector<uint8_t>* data) {
+zlib_filefunc64_def MemFuncs(MemFile* file) {
   zlib_filefunc64_def d{};
   d.zopen64_file = MemOpen;
   d.zread_file = MemRead;
@@ -73,9 +103,16 @@
   d.zseek64_file = MemSeek;
   d.zclose_file = MemClose;
   d.zerror_file = MemError;
-  d.opaque = data;
+  d.opaque = file;
   return d;
 }
+
+// Owns an archive opened for reading, so that it is closed on every way out, exceptions included.
+struct UnzCloser {
+  using pointer = unzFile;
+  void operator()(unzFile uf) const { unzClose(uf); }
+};
+using UnzHandle = std::unique_ptr<void, UnzCloser>;
 
 }  // namespace
 
@@ -98,11 +135,14 @@
 }
 
 std::optional<std::vector<uint8_t>> MemoryZip::Read(const std::string& name) const {
-  // minizip's opaque pointer is not const, but the unz calls only read, so bytes_ stays unchanged.
-  auto* self = const_cast<std::vector<uint8_t>*>(&bytes_);
-  zlib_filefunc64_def funcs = MemFuncs(self);
-  unzFile uf = unzOpen2_64("mem", &funcs);
-  if (!uf) return std::nullopt;
+  // A read-only MemFile gives minizip no way to write, so bytes_ stays unchanged.
+  MemFile file = MemFile::ReadOnly(bytes_);
+  zlib_filefunc64_def funcs = MemFuncs(&file);
+  // The output buffer is sized by the archive and its allocation may throw; the handle is closed
+  // then as well.
+  const UnzHandle handle(unzOpen2_64("mem", &funcs));
+  if (!handle) return std::nullopt;
+  unzFile uf = handle.get();
   std::optional<std::vector<uint8_t>> result;
   // The 2 asks minizip for a comparison without regard to case.
   if (unzLocateFile(uf, name.c_str(), 2) == UNZ_OK) {
@@ -125,13 +165,13 @@
       if (!bad && got == out.size()) result = std::move(out);
     }
   }
-  unzClose(uf);
   return result;
 }
 
 std::vector<uint8_t> BuildZip(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
   std::vector<uint8_t> out;
-  zlib_filefunc64_def funcs = MemFuncs(&out);
+  MemFile file = MemFile::Writable(out);
+  zlib_filefunc64_def funcs = MemFuncs(&file);
   zipFile zf = zipOpen2_64("mem", APPEND_STATUS_CREATE, nullptr, &funcs);
   if (!zf) return {};
   bool ok = true;
@@ -148,7 +188,10 @@
   // zipClose stands first so that it runs even after a failure: it frees the handle and, on
   // success, writes the central directory into out.
   ok = zipClose(zf, nullptr) == ZIP_OK && ok;
-  return ok ? out : std::vector<uint8_t>{};
+  if (!ok) return {};
+  // Returned by name, so the archive is not copied: a copy would need the same memory again and
+  // could fail after the work is done.
+  return out;
 }
 
 }  // namespace kestrun
